When one [[folder]] lies inside another and either is named through a link, a program in the inner folder can be given to the outer machine, and so get the wrong parameters. It should belong to the inner one, however long either path is written.

machineOf picks, among the machines whose folder holds the file by place or by key, the one with the longest place. That works as long as an inner folder's place continues the outer one's, because the inner place is then longer. A Machine also has a key, however, which differs from its place where links lead to the folder. Once a link is involved, the length of place says nothing about which folder lies inside which.

Take a file whose key and place are both press/two/a.prg. One machine has place old-press-line and key press, the other has place and key press/two. Both hold the file, and the present comparison sets 14 characters against 9, so the outer machine wins. The reverse also fails: if the inner folder is written as the link m2 with key press/two and the outer one is plain press, then 5 beats 2 and the outer machine wins again. Under the new rule the outer machine is passed over in both cases, because the key press/two is inside press and that machine holds the file too. The results are press/two and m2.

Comparing key lengths instead of place lengths is tempting, but it breaks the opposite case: a folder cells/one that links to a short key would lose to cells for a file reached by place. So I keep the place length for machines that are not nested by key, and first rule out any machine that has another holding machine strictly inside it. Doing this as a separate check, not as a pairwise comparison with the best machine so far, keeps the order of the [[folder]] entries from deciding which of two nested machines wins. The extra pass over the machines runs only for those that hold the file, and there are probably few of them.

Two entries that lead to the same key must not rule each other out, so the keys have to differ. Between those two, the longer place still wins, and the first one listed wins on equal length. The project's own machine has an empty place, so it never counts as holding a file and remains the fallback. A test should cover both link examples with the two folders in either order, and check the program's machine and parameters.

@@ -244,6 +244,13 @@
     std::string parameters;
 };
 
+/// Whether a file is in a machine's folder, by place or by key. The project's own machine, whose place is empty, holds
+/// none.
+bool holdsFile(const Machine& machine, std::string_view key, std::string_view place) {
+    return !machine.place.empty() &&
+           (isInside(place, machine.place) || isInside(key, machine.key));
+}
+
 std::string keyInProject(const Project& project, const std::string& path) {
     return keyOf(projectPath(project, path), project.folder);
 }
@@ -274,12 +281,19 @@
 const Machine& machineOf(const std::vector<Machine>& machines, std::string_view key,
                          std::string_view place) {
     const Machine* innermost = &machines.front();
-    // Of the machines whose folder holds the file, by place or by key, the one with the longest
-    // place is the innermost and wins. On equal length, the one listed first stays.
+    // A machine is passed over when another one that holds the file has its folder inside this
+    // one's. Their keys tell that, since a place behind a link may have any length. Of the others
+    // the one with the longest place wins. On equal length, the one listed first stays.
     for (const Machine& machine : machines) {
-        const bool holds = !machine.place.empty() &&
-                           (isInside(place, machine.place) || isInside(key, machine.key));
-        if (holds && machine.place.size() > innermost->place.size()) {
+        if (!holdsFile(machine, key, place)) {
+            continue;
+        }
+        const bool isOuter =
+            std::any_of(machines.begin(), machines.end(), [&](const Machine& other) {
+                return other.key != machine.key && isInside(other.key, machine.key) &&
+                       holdsFile(other, key, place);
+            });
+        if (!isOuter && machine.place.size() > innermost->place.size()) {
             innermost = &machine;
         }
     }
